The purchase register prints annulled documents like any other row, yet its totals leave them out, so someone adding up a column by hand gets a different figure with no explanation. Mark annulled rows on the printout and explain the mark beside the totals.

The detail band prints the amounts of each row in five columns, and nothing in those columns depends on whether the document is annulled. The totals, however, cover only the documents that are not annulled. Take a register with one valid document of 236.00 and one annulled document that still carries 118.00. Today both rows look alike, the TOTAL column adds up to 354.00 by hand, and the footer says 236.00. With the mark, the 118.00 row ends in an asterisk and the footer explains that such rows are not summed.

REG.rec.ANULADO could be printed directly, but that would show whatever code the field holds, which means little on paper. I prefer a separate name, LD_ANULADO, bound to a getter that gives "*" when the field is not blank and an empty text otherwise. beforeDetail should be using the same blank test for the totals, and the two have to stay in agreement. The getter captures this and runs when the band prints, so it reads the row then in the buffer and needs no extra member.

For the position, I do not want to narrow the supplier's name or move an amount column. amountX(5) is 10800, the right edge of the last amount, and pageWidth is 10893. Starting the mark at 10820 leaves a gap of 20 and a width of 73, which should be enough for one bold 8-point asterisk. The legend goes at the left of the report footer, on the same line as TOTALES S/. That label is right-aligned in a box starting at nameX, so the two texts stay apart.

The legend prints even when the register has no annulled document, which is harmless and keeps the footer fixed. It appears only where the report footer prints, not on each page. A test should print one blank and one non-blank ANULADO, in both orders, and check that only the second kind carries the asterisk, that the mark's box ends at pageWidth, and that the total remains 236.00.

@@ -66,6 +66,12 @@
     bindings_.bind("LD_TITULO", [this] { return ReportValue(LD_TITULO); });
     bindings_.bind("Gd_CFG_Empresa", [] { return ReportValue(Gd_CFG_Empresa.str()); });
     bindings_.bind("Gd_CFG_RUC", [] { return ReportValue(Gd_CFG_RUC.str()); });
+    // The test must stay the one beforeDetail makes for the totals, so that exactly the rows left
+    // out of them carry the mark.
+    bindings_.bind("LD_ANULADO", [this] {
+        const bool annulled = !REG.rec.ANULADO.blank();
+        return ReportValue(std::string(annulled ? "*" : ""));
+    });
     const Real* totals[] = { &LD_BIOG, &LD_BIOE, &LD_IGV, &LD_BV, &LD_TOTAL };
     // The lambda copies the pointer, not the amount: the local array is gone by printing time, and
     // the total is read when the footer asks for it.
@@ -113,8 +119,15 @@
         layout.detail.controls.push_back(C::field(
             amountX(i), 0, amountWidth, std::string("REG:") + amountNames[i], amountPicture, ReportAlign::Right));
 
+    // The mark of an annulled document takes the strip between the last amount, which ends at 10800,
+    // and the page width of 10893. The report footer says what it means.
+    constexpr Mils markX = amountX(5) + 20;
+    layout.detail.controls.push_back(
+        C::field(markX, 0, pageWidth - markX, "LD_ANULADO", "@s1").withFont(boldFont));
+
     layout.reportFooter.height = 400;
     layout.reportFooter.controls = {
+        C::label(0, 120, nameX, "* ANULADO: NO SUMA EN LOS TOTALES"),
         C::line(amountsX, 50, 5 * amountWidth, 0),
         C::label(nameX, 120, amountsX - nameX, "TOTALES S/.", ReportAlign::Right).withFont(boldFont),
     };
